The day headings in the calendar list go stale when the palette stays open past midnight. Yesterday's meetings still stand under "Today" and today's under "Tomorrow" until something else makes the list rebuild, although the countdown badges in the rows already follow the clock. The headings should follow the current day as well, without the list being remade or losing its scroll position.

The list writes its day headings once, in rebuild(), by passing the section's day and the time of that rebuild to relativeDayLabel(). After that, only a rebuild changes them. The 30-second ShownTick calls setNow() on each EventRow and leaves the headings alone. None of the connected signals next to it, such as weekOffsetChanged or timeZoneIDChanged, is about the passing of midnight, so a palette left open overnight probably keeps the old words until the next refresh.

Suppose the list is built on March 3 at 23:50 with events on March 3 and March 4. The headings read "Today" and "Tomorrow". At the first tick after midnight the rows receive the new time, but the headings still read "Today" and "Tomorrow", so a row can show a countdown for a meeting of the current day under a heading that says "Tomorrow". With the change, the same tick turns them into "Yesterday" and "Today". A tick at 23:55 computes the same two texts as before and leaves both labels untouched.

The simplest alternative is to call rebuild() from the tick when the date has changed. The file's opening comment argues against that: the tick takes the lighter path precisely to keep the widgets, and a rebuild would replace the rows under a user who may be scrolling or clicking. I therefore update the existing labels. They can be found by their object name "dayTitle", but their text alone does not say which day they stand for, so each heading has to carry its day. A dynamic property on the label does this without a new member in the class, and the value disappears together with the label when the list is replaced.

I store a QDate and not the section's QDateTime. The tick builds its DisplayCalendar from calendar_.timeZone(), and when no zone is chosen that is the computer's zone, which could change without a signal from the service. A stored instant could then fall on the neighbouring date, whereas a stored date keeps naming the day its events were grouped under. The tick turns it back into a time with startOfDay() in the display zone, which also copes with zones where a clock change skips midnight. The tick now reads the clock once and uses that time for rows and headings alike, so the two cannot land on different sides of midnight. Before the first list exists body_ is null, so the tick has to stop there. The opening comment says that the tick updates the rows, and it needs to mention the headings too.

A test should build the list late in the evening with events on that day and the next, show the view, advance the virtual clock past midnight by at least one tick, and expect dayTitles() to go from "Today", "Tomorrow" to "Yesterday", "Today". It should also check that rows() still returns the same pointers, which proves that nothing was rebuilt.

@@ -2,8 +2,8 @@
  * Lists the tab's events under day headings, or shows a message or a loading text in their place.
  * Changes to the events, the query, the week, the time zones or the loading state go through
  * rebuild(), which picks the page and replaces all rows. A new selection and the 30-second tick
- * take a lighter path: they update the existing rows, which keeps the widgets and avoids building
- * the list again.
+ * take a lighter path: they update the existing rows, and the tick the day headings too, which
+ * keeps the widgets and avoids building the list again.
  */
 #include "views/calendar/CalendarEventList.h"
 
@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "calendar/CalendarService.h"
@@ -85,7 +86,19 @@
     connect(&calendar_, &CalendarService::timeZoneIDChanged, this, &CalendarEventList::rebuild);
     connect(&calendar_, &CalendarService::secondaryTimeZoneIDChanged, this, &CalendarEventList::rebuild);
     new ShownTick(*this, clock_, 30, [this] {
-        for (EventRow* row : rows()) row->setNow(clock_.now());
+        // One time for the rows and the headings, so that both change day in the same tick.
+        const QDateTime now = clock_.now();
+        for (EventRow* row : rows()) row->setNow(now);
+        if (!body_) return;
+        // Past midnight "Today" becomes "Yesterday" and "Tomorrow" becomes "Today". The labels are
+        // rewritten in place, since a rebuild would move the scroll position.
+        const DisplayCalendar calendar{calendar_.timeZone(), locale_};
+        for (QLabel* title : body_->findChildren<QLabel*>(QStringLiteral("dayTitle"))) {
+            const QDate day = title->property("day").toDate();
+            const QString text = relativeDayLabel(day.startOfDay(calendar.zone), now, calendar);
+            // Nearly every tick finds the same text, which needs no new layout.
+            if (title->text() != text) title->setText(text);
+        }
     });
     // Picks the first page from the present state, since the signals report only later changes.
     rebuild();
@@ -141,6 +154,9 @@
     for (const DaySection& section : eventsByDay(events, calendar)) {
         QLabel* title = plainLabel(body, Theme::font(11, QFont::DemiBold), QStringLiteral("dayTitle"));
         title->setText(relativeDayLabel(section.day, now, calendar));
+        // For the tick, which words the heading anew. A date and not a time, so that it names the
+        // same day even if the computer's zone changes meanwhile.
+        title->setProperty("day", calendar.dayOf(section.day));
         title->setContentsMargins(10, 10, 10, 3);
         title->setAccessibleDescription(QStringLiteral("Heading"));
         setTextColor(*title, theme.secondary());
